The album and label facets can hold an entry without a real name when photos are still linked to an album or label that no longer exists, and that entry takes up one of the limited places. Such links should be left out and the next most frequent name listed instead.

`relationCounts` sorts the tallied keys by count, cuts the list to `kMaxNames`, and only then looks up a name for each key that is left. The lookup calls `name.step()`, ignores its result and reads `name.text(0)`. `step` returns false when there is no row, so a key whose target is gone is read from a statement that stands on nothing. The text is then probably empty, and the filter offers a choice that nobody can recognise. A `Connection` turns on foreign keys, so this should be rare. SQLite enforces them per connection, though, so another tool that writes to the store can still leave such links behind.

Skipping the entry inside the present loop would not be enough, because the cut has already happened by then and the list would come out one short although another name could fill the place. Joining the target table into the tally query would also drop these links, but it would add a lookup for every link instead of one for each listed name. I therefore walk the sorted counts, keep a value only when `step` finds its row, and stop once `kMaxNames` names are collected.

Suppose `kMaxNames` is 40, 41 keys are tallied, and the second most frequent has no row. Today the result has 40 entries, the second of them without a real name, and the 41st key is lost. With the new loop the second key is skipped, and the 41st takes the last place. With three keys that all have rows, both versions give the same three entries in the same order, since the loop follows the sorted list and copies each count unchanged.

If every target exists, there are no more lookups than before; each missing one costs at most one extra. An existing row with an empty name is still listed, because that is a real album or label. A test should delete a target with foreign keys switched off, then check that its entry is gone and that a list with more candidates than places is still full.

@@ -67,7 +67,8 @@
 constexpr Relation kLabels{"Photo_labels", "label", "SELECT name FROM Label WHERE pk = ?"};
 
 /// The names that occur, most first, those of equal counts in the order in
-/// which they came into the catalog.
+/// which they came into the catalog. Links whose target is gone are left out,
+/// and the next name takes the place.
 std::vector<FacetValue> relationCounts(Connection& connection, const Predicate& predicate,
                                        std::int64_t matches, const Relation& relation) {
   std::vector<FacetValue> values;
@@ -83,17 +84,21 @@
     // The tally gives keys ascending, and the stable sort keeps that order among equal counts.
     values = byCountDescending(talliedValues(row, 0));
   }
-  // The list is cut after sorting, so the largest counts are kept and names are looked up only for
-  // those.
-  values.resize(std::min(values.size(), kMaxNames));
-  for (FacetValue& value : values) {
+  // The list is filled after sorting, so the largest counts are kept and names are looked up only
+  // until it is full.
+  std::vector<FacetValue> named;
+  for (const FacetValue& value : values) {
+    if (named.size() == kMaxNames) {
+      break;
+    }
     auto name = connection.prepare(relation.nameOfTarget);
     // The key comes back from the tally as number text, and stoll turns it back into a key.
     name.bind(1, std::int64_t{std::stoll(value.value)});
-    name.step();
-    value.value = name.text(0);
+    if (name.step()) {
+      named.push_back({name.text(0), value.count});
+    }
   }
-  return values;
+  return named;
 }
 
 }  // namespace
